The syntax check tests pin the symbol pair carried by errors for a missing or mismatched closing bracket. They do not pin the pair for a stray closing bracket, an unclosed bar, or a bar that closes over an open bracket. Cover those three, so that a swapped or wrong symbol is noticed.

KindOf reads the class name, Position1, Position2 and the message from a raised ESyntax, and it never looks at Errorpair(). A test built on it therefore accepts an error whose pair is reversed, as long as the class, the positions and any message it compares are right. The pair is read after a dynamic_cast, as in the block that expects '(' and ')' from TParanthesisExpected. TUnexpectedParanthesis, TClosingSymbolParityError and TParanthesisMustBeClosedError carry a pair too, and each fills it by a different rule, so each deserves its own expectation.

I could repeat the try and catch block three more times, but that buries three short facts under identical scaffolding. Returning the pair from KindOf does not fit well either, because Errorpair() is not declared on TSyntaxError: the bracket errors and the bar errors declare it separately, in TParanthesisError and TSymbolParityError. A small template that takes the expected error class works for both families and still checks the class through the cast.

For "|(a|)", KindOf gives back the class name and the positions, and the pair is lost. PairOf<TParanthesisMustBeClosedError> gives '(' and '|' for the same text, which is the bracket still open followed by the bar that closes too early. For ")a(" the pair is '(' and ')', in that order, although the text starts with the closing symbol. That order is the easiest one to get wrong. For "|a" both members are the bar.

The helper must not hide a failure. If the text passes, or the error is of another class, it returns a default TSymbolPair, whose two members are zero. None of the three expected pairs equals that, so the comparison fails in both situations. Exceptions other than ESyntax still reach the test, as they do with KindOf. The expectations follow what syntax_errors.h documents for each class, so nothing in the checker has to change.

@@ -40,6 +40,18 @@
     description = e.Message();
     return ToUtf8(e.Error()->ClassName());
   }
+}
+
+// The symbol pair carried by the error of class E that the check raises for the text. A text that
+// passes or raises another class gives the default pair, which equals no pair of real symbols.
+template <class E>
+TSymbolPair PairOf(const UString& text) {
+  try {
+    TSyntax::Check(text);
+  } catch (const ESyntax& e) {
+    if (auto* err = dynamic_cast<const E*>(e.Error())) return err->Errorpair();
+  }
+  return TSymbolPair();
 }
 
 class SyntaxFindings : public ::testing::TestWithParam<Finding> {};
@@ -115,6 +127,14 @@
   }
 }
 
+// A stray closing bracket carries its own pair, opening symbol first. A bar left open carries the
+// bar twice, and a bar that closes over an open bracket carries that bracket and the bar.
+TEST(SyntaxCheck, CarriedPairsDescribeStrayBracketsAndBars) {
+  EXPECT_EQ(PairOf<TUnexpectedParanthesis>(u")a("), TSymbolPair(u'(', u')'));
+  EXPECT_EQ(PairOf<TClosingSymbolParityError>(u"|a"), TSymbolPair(u'|', u'|'));
+  EXPECT_EQ(PairOf<TParanthesisMustBeClosedError>(u"|(a|)"), TSymbolPair(u'(', u'|'));
+}
+
 // '^-' and '(-' are not in the list, which is what lets "x^-2" and "(-x)" pass. The begin list
 // must start with '&' and the end list must end with '∏'.
 TEST(SyntaxCheck, ForbiddenPairsKeepTheirExceptions) {
